Clicking Reset in the eleven-band equaliser overwrites every band at once and sends the result to the device, and the panel offers no way back. One stray click loses a curve that took many fader moves to shape. Let the user shift-click Reset to bring back the curve that the last effective reset in the current group replaced, on the faders, in the store and on the device. Each group should keep its own curve. When there is nothing to bring back, a shift-click should change nothing. A plain click must keep resetting as it does today.

`reset()` decides between the voiced curve and `bandResetValue`, sets all the faders, copies their values into `traits.block`, and sends the result. At no point does it look at what the block held before. The old levels are gone from the faders and from the store as soon as the two loops finish, and the device is told immediately afterwards.

The loss is large compared with the gesture that causes it. A fader move changes one band, while Reset changes eleven with a single click. `buttonClicked` calls `reset()` directly for `resetButton`, so there is no confirmation and no second step. Unless the user has saved the group or remembers the levels, the curve has to be rebuilt by hand.

I prefer an undo to a confirmation question. A question would interrupt every intended reset and would still not help someone who confirms and then regrets it. A second plain click that toggles between the two curves is also possible, but it would change what repeated resets do today. A shift-click leaves the plain click alone, and `juce::ModifierKeys::currentModifiers` gives the key state at the moment `buttonClicked` runs.

The old curve needs somewhere to live between the two clicks. A new member of `GroupEQSection` would be the obvious place, but it would change the class declaration for something that only this button needs. Every JUCE component already carries a property set, so I keep the curve as a property of the reset button. It then has the lifetime of the section's own button and disappears with the panel.

The property name includes the group number, because a curve from one group has no business in another. If group 1 is reset and the user moves on to group 2, a shift-click there must not write group 1's levels into group 2. With one property per group, going back to group 1 still finds its curve, and a reset in group 2 does not displace it.

I take the levels from the store and not from the faders, because the block is what goes to the device. `BluetoothDevice::byte` returns -1 for a byte that the store cannot supply, which is the case without an initialised store. In that situation there is no curve worth keeping, so a first level below 0 means that nothing is remembered. Otherwise a later shift-click could put every fader at -1.

Repeated resets need care. If the user clicks Reset twice, the second click finds the block already holding the reset curve. Remembering that would overwrite the useful curve with the flat or voiced one, and the undo would appear to do nothing. I therefore compare the stored levels with the curve that the reset is about to apply, and I remember them only when they differ. This is what the task means by an effective reset.

Putting a curve back has to follow the same route as a reset: set the faders without notification, read the bytes back from them, then send either the whole block or the control changes. `reset()` contains all of that today, tied to its choice of values. I move it into `applyCurve`, which takes the levels as an argument, so that both directions share one sending path. The control-change variant still includes byte 11, sent as stored, because neither a reset nor an undo changes it.

The choice of the reset curve becomes a small function as well, since `reset()` now needs the whole curve for the comparison before it applies anything. The rule stays the same: `voicedCurve` when `traits.voicedResetCurve` is set and the group is 0, and `bandResetValue` for each band otherwise. A `Curve` alias for the array of eleven levels keeps the signatures short, and `voicedCurve` can use it without changing its values.

As an example, take a section that resets by control changes, with group 1 selected and stored bands 60, 40, 55 and then eight times 50. Under the present lines a click on Reset leaves eleven times 50 and sends twelve control changes, and a click with shift held does exactly the same. Under the new lines the plain click gives the same bytes and the same twelve messages. A shift-click afterwards restores 60, 40, 55 and the eight 50s, and sends twelve control changes from the same entries with those levels.

For a voiced section in group 0, suppose all the bands are stored at 50. Reset stores 50, 73, 75, 64, 50, 67, 36, 50, 50, 34, 81, as it does now, and the flat curve is remembered because it differs. A second plain click finds the voiced levels already stored and keeps the flat curve in the property. A shift-click then returns all eleven bands to 50, which is the curve the user had before the first click.

An undo removes the remembered curve, so a second shift-click without another effective reset does nothing. I keep the curve through fader edits made after the reset, because someone who resets, tries a few moves and gives up probably wants the earlier curve most of all. Those later moves are then lost, which is the meaning of going back. A shift-click with nothing remembered must not fall through to a plain reset, since that would destroy the very thing the user is trying to recover. It still counts as handled, so `buttonClicked` returns true.

A gesture with a modifier key is easy to miss, so the reset button gets a tooltip while the current group has a curve to bring back. The tooltip has to be refreshed after a reset, after an undo and in `updateInfo()`, where the displayed group may have changed. It goes through `juce::translate`, and without an entry in a language's table it appears in English. Whether the host window shows tooltips at all still has to be checked, but the shift-click does not depend on it.

Tests should pin down both sending routes: reset and undo with `wholeBlock`, and the twelve messages with `controlChanges`. They should also cover two resets followed by one undo, a shift-click with nothing remembered that sends nothing, and a reset in one group followed by a shift-click in another. A plain click has to yield the same bytes and messages as before. The key can be simulated by assigning `juce::ModifierKeys::currentModifiers`, and the test should put it back afterwards so that later clicks are plain again.

@@ -4,8 +4,9 @@
  * toggles and fader values from the device store into them. The host passes fader and button
  * events to faderChanged and buttonClicked, which return false for controls that belong elsewhere.
  * Edits go into the traits' block bytes first and are then sent, either as one EQ block write or
- * as one control change per entry. The group menu's callback is static and keeps only the device
- * and traits.
+ * as one control change per entry. A reset keeps the curve it replaces, one per group, and a
+ * shift-click on the reset button puts that curve back. The group menu's callback is static and
+ * keeps only the device and traits.
  */
 #include "panels/bluetooth/GroupEQSection.h"
 
@@ -27,12 +28,104 @@
 // bands.
 constexpr std::array<const char*, GroupEQSection::bandCount> bandNames { "Vol", "31.25", "62.5", "125", "250", "500",
                                                                          "1K", "2K", "4K", "8K", "16K" };
+// One level per band: index k is band k.
+using Curve = std::array<int, GroupEQSection::bandCount>;
 // The loudspeaker's own curve, restored by a reset of group 0.
-constexpr std::array<int, GroupEQSection::bandCount> voicedCurve { 50, 73, 75, 64, 50, 67, 36, 50, 50, 34, 81 };
+constexpr Curve voicedCurve { 50, 73, 75, 64, 50, 67, 36, 50, 50, 34, 81 };
 
 // Indices into traits.rowY. The order must match the row order documented on GroupEQTraits::rowY,
 // or controls land on the wrong row.
 enum Row { titleRow, iconRow, groupRow, faderRow, scaleRow, ticksRow, labelRow };
+
+int currentGroup (const BluetoothDevice& device, const GroupEQTraits& traits)
+{
+    return device.byte (DeviceStateStore::Block::deviceState, traits.groupStateByte);
+}
+
+// The voiced curve applies only when the traits allow it and the group is 0. Every other case
+// resets each band to bandResetValue.
+Curve resetCurveOf (int group, const GroupEQTraits& traits)
+{
+    if (traits.voicedResetCurve && group == 0)
+        return voicedCurve;
+
+    Curve flat {};
+    flat.fill (bandResetValue);
+    return flat;
+}
+
+// The bands as the store holds them, -1 for bytes it lacks.
+Curve storedCurve (const BluetoothDevice& device, const GroupEQTraits& traits)
+{
+    Curve curve {};
+    for (int k = 0; k < GroupEQSection::bandCount; ++k)
+        curve[(size_t) k] = device.byte (traits.block, k);
+    return curve;
+}
+
+// Shows the curve on the faders, stores it and sends it the way the traits' reset does.
+void applyCurve (const Curve& curve, const std::vector<ZavEQFaderComponent*>& faders,
+                 const BluetoothDevice& device, const GroupEQTraits& traits)
+{
+    for (int k = 0; k < GroupEQSection::bandCount; ++k)
+        faders[(size_t) k]->setValue ((float) curve[(size_t) k], false);
+    // The bytes are read back from the faders after they have been set, so the store matches what
+    // the faders show.
+    for (int k = 0; k < GroupEQSection::bandCount; ++k)
+        device.setByte (traits.block, k, (int) faders[(size_t) k]->getValue());
+
+    if (traits.reset == GroupEQTraits::Reset::wholeBlock)
+    {
+        device.writeEQ (traits.kind);
+        return;
+    }
+
+    // The bands and byte 11 (no control of its own: it goes out as stored).
+    for (int k = 0; k <= GroupEQSection::bandCount; ++k)
+        device.sendControllerOfEntry (traits.resetFirstEntry + k, juce::jmax (0, device.byte (traits.block, k)));
+}
+
+// The reset button's property that holds the curve replaced by the last reset of a group.
+juce::Identifier replacedCurveId (int group)
+{
+    return juce::Identifier ("replacedCurve" + juce::String (group));
+}
+
+void rememberCurve (juce::Button& resetButton, int group, const Curve& curve)
+{
+    juce::Array<juce::var> levels;
+    for (const int level : curve)
+        levels.add (juce::var (level));
+    resetButton.getProperties().set (replacedCurveId (group), juce::var (levels));
+}
+
+// The tooltip tells of the undo only while the group has a curve to put back.
+void showUndoTip (juce::Button& resetButton, int group)
+{
+    if (resetButton.getProperties().contains (replacedCurveId (group)))
+        resetButton.setTooltip (juce::translate ("Shift-click to undo the reset"));
+    else
+        resetButton.setTooltip ({});
+}
+
+// Puts back the curve that the current group had before its last reset, once. Without such a
+// curve nothing changes and nothing is sent.
+void undoReset (juce::Button& resetButton, const std::vector<ZavEQFaderComponent*>& faders,
+                const BluetoothDevice& device, const GroupEQTraits& traits)
+{
+    const int group = currentGroup (device, traits);
+    const auto* levels = resetButton.getProperties()[replacedCurveId (group)].getArray();
+    if (levels == nullptr)
+        return;
+
+    Curve curve {};
+    for (int k = 0; k < GroupEQSection::bandCount; ++k)
+        curve[(size_t) k] = (int) (*levels)[k];
+    applyCurve (curve, faders, device, traits);
+
+    resetButton.getProperties().remove (replacedCurveId (group));
+    showUndoTip (resetButton, group);
+}
 } // namespace
 
 // traits and device are kept as references, so the objects passed in must outlive this section.
@@ -117,6 +210,7 @@
     }
 
     showFaders (eqFaders, device, traits.block);
+    showUndoTip (*resetButton, group); // each group has its own curve to put back
 }
 
 // When storeFader reports false, nothing is sent and the host can offer the fader to another
@@ -137,7 +231,13 @@
     if (button == groupButton.get())
         showGroupMenu();
     else if (button == resetButton.get())
-        reset();
+    {
+        // With shift held the button never resets, even when there is no curve to put back.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            undoReset (*resetButton, eqFaders, device, traits);
+        else
+            reset();
+    }
     else if (button == saveButton.get())
         device.saveEQ (traits.kind);
     else if (button == btWaveToggle.get() || button == btSpeakerToggle.get())
@@ -185,26 +285,16 @@
 
 void GroupEQSection::reset()
 {
-    // The voiced curve applies only when the traits allow it and the current group is 0. Every
-    // other case resets each band to bandResetValue.
-    const bool voiced = traits.voicedResetCurve
-                        && device.byte (DeviceStateStore::Block::deviceState, traits.groupStateByte) == 0;
-
-    for (int k = 0; k < bandCount; ++k)
-        eqFaders[(size_t) k]->setValue ((float) (voiced ? voicedCurve[(size_t) k] : bandResetValue), false);
-    // The bytes are read back from the faders after they have been set, so the store matches what
-    // the faders show.
-    for (int k = 0; k < bandCount; ++k)
-        device.setByte (traits.block, k, (int) eqFaders[(size_t) k]->getValue());
-
-    if (traits.reset == GroupEQTraits::Reset::wholeBlock)
-    {
-        device.writeEQ (traits.kind);
-        return;
-    }
-
-    // The bands and byte 11 (no control of its own: it goes out as stored).
-    for (int k = 0; k <= bandCount; ++k)
-        device.sendControllerOfEntry (traits.resetFirstEntry + k, juce::jmax (0, device.byte (traits.block, k)));
+    const int group = currentGroup (device, traits);
+    const Curve replaced = storedCurve (device, traits);
+    const Curve curve = resetCurveOf (group, traits);
+
+    // A repeated reset replaces nothing new, so the curve kept by the first one stays. A level
+    // of -1 means the store has no curve to keep.
+    if (replaced != curve && replaced.front() >= 0)
+        rememberCurve (*resetButton, group, replaced);
+
+    applyCurve (curve, eqFaders, device, traits);
+    showUndoTip (*resetButton, group);
 }
 } // namespace dravon::bluetooth
